When the order summary is opened for a region, the list and its totals do not cover the same orders. The list shows an order only if both the order and its customer belong to the region. The totals also add up orders of that region whose customer belongs to another region or is not found. The user then sees sums that the listed rows do not explain. With a region, the totals should cover exactly the orders that the list shows. The list itself, and the totals without a region, should stay as they are.

Two functions describe the same set of orders, and they disagree about it. `SqlPedidos` and `SqlTotais` both start their condition with `Periodo`, so they agree on the company and the days. Each of them then adds its own text when `comRegiao` is true, and those two texts differ. The list asks for `PED.ID_REGIAO = :PID_REGIAO AND CLI.ID_REGIAO = PED.ID_REGIAO`, while the totals ask only for `PED.ID_REGIAO = :PID_REGIAO`.

The difference matters because the two results belong together. The code that loads the summary opens the list and then the totals with the same `comRegiao`, the same dates and the same region. A user therefore has every reason to read the sums as the sums of the rows. The file's opening comment is careful to promise only the same company and days, which is accurate today but is a weak promise for a total.

A small example shows the effect. Suppose region 3 has two orders in the period: the first has a `VL_TOTAL_LIQUIDO` of 100 and a customer in region 3, and the second has 50 and a customer in region 5. Today the list returns only the first order, because `CLI.ID_REGIAO = PED.ID_REGIAO` compares 5 with 3 for the second one. `SqlTotais(true)` never looks at the customer, so `VALOR_LIQUIDO` comes out as 150. With the list's condition applied to the totals, `VALOR_LIQUIDO` is 100, which is what the one listed row adds up to.

An order whose customer is not found behaves in the same way. The list's left join gives it null in the `CLI` columns, the comparison with `PED.ID_REGIAO` is then unknown, and the row stays out. Today the totals still count it. If such an order of region 3 is worth 20, it adds 20 to the current sum without appearing in the list, and after the change it adds nothing.

I have to decide which side is right, because loosening the list would also make the two agree. The list's rule is the deliberate one: its comment spells out the case of region 3 against region 5 and the case without a customer, and the header says that the order's and the customer's region must both match. Dropping that rule would put new rows in front of users, so the totals have to follow the list.

The smallest repair would be to paste the customer join and the longer condition into `SqlTotais`. That gives the right sums today, but it keeps two copies of a rule whose copies have already diverged. I prefer to have the whole WHERE in one place, a helper called `Filtro` in the anonymous namespace, which takes `comRegiao` and returns the text for both queries. The comment about regions 3 and 5 moves there with the condition, since it now describes both results.

The region condition reads `CLI`, so any query that uses it must join `CLIENTE`. I put that join in a constant, `JuncaoCliente`, so that both queries relate an order to its customer in exactly the same way. An `EXISTS` subquery in the totals would also work, but it would state the rule in a second form, and I would have to argue that the two forms are equivalent. With the same join and the same condition, the orders that reach the sums are the rows that reach the list. Even if `CLIENTE` held two rows for one `ID_PESSOA`, which is probably impossible, the list and the sums would at least repeat the order alike.

The totals need the customer only for the region. Without one, `SqlTotais(false)` can go on reading `PEDIDO` alone, so I add `JuncaoCliente` only when `comRegiao` is true. Joining unconditionally would be slightly shorter, but it would make the plain case do work that no condition or sum uses. The text for `false` therefore comes out the same as today, character for character: the `FROM PEDIDO PED ` part is followed by `WHERE ` and `Periodo`.

The list's text should not change either, with or without a region. The pieces are cut at the spaces that already separate the joins: `FROM PEDIDO PED ` ends in a space, `JuncaoCliente` ends in one, and the last join, on `REGIAO`, ends in one before `Filtro` supplies `WHERE `. The joins keep their order, and the optional ORDER BY is still appended after the complete condition. Since the SQL text is the same, neither the rows nor the way the database plans the list query has a reason to change.

Parameters need no attention from callers. The totals with a region still name `:CD_EMPRESA`, `:PPERIODO1`, `:PPERIODO2` and `:PID_REGIAO`, each once, because the second half of the region condition compares two columns instead of repeating the parameter. The sums keep their aliases as well. One visible consequence remains: if all of a region's orders in the period belong to customers elsewhere, the totals now return their single row with null in each sum, just as they already do when no order matches. I say so in the comment above the sums.

Some comments must change with the code. The opening comment can now promise that the list and the totals cover the same orders, and it should name `Filtro` instead of `Periodo`. The remark in `SqlPedidos` that the left joins keep an order whose customer is not found holds only without a region, so I add that qualification. The comment on `Filtro` has to state its one requirement, namely that a query with a region needs `JuncaoCliente` in its FROM.

A test should pin the agreement between the two queries rather than the wording of either. With the three orders of 100, 50 and 20 described above, the list for region 3 should have one row and `VALOR_LIQUIDO` should be 100, where today it is 170. Without a region, the same data should list three rows and give 170 both before and after. On the text alone, it is worth checking that `SqlTotais(false)` does not mention `CLIENTE` and that `SqlTotais(true)` does. I expect the additional join to cost little for a single aggregate row, but that still has to be checked on a database of realistic size.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the order list, its totals and the delivery addresses, and maps column names
- * to orderings and situations to colours. The list and the totals share the Periodo condition, so
- * both cover the same company and days. Nothing here touches the database: callers set the named
- * parameters, and a clause from Ordenacao is meant to come back as the `ordem` of SqlPedidos.
+ * to orderings and situations to colours. The list and the totals take their WHERE from Filtro, so
+ * both cover the same orders: those of a company and period and, when asked, of a region. Nothing
+ * here touches the database: callers set the named parameters, and a clause from Ordenacao is meant
+ * to come back as the `ordem` of SqlPedidos.
  */
 #include "client/sales/ResumoPedidosRegras.h"
 
@@ -18,29 +19,46 @@
 const QString Periodo = u"PED.CD_EMPRESA = :CD_EMPRESA AND PED.DT_PEDIDO >= :PPERIODO1 "
                         u"AND PED.DT_PEDIDO < DATEADD(1 DAY TO CAST(:PPERIODO2 AS DATE))"_s;
 
+// The customer of each order. A left join, so that an order whose customer is not found keeps its
+// row, with null in every CLI column. The list always reads it, for the names it shows; the totals
+// need it only for the region.
+const QString JuncaoCliente = u"LEFT JOIN CLIENTE CLI ON CLI.ID_PESSOA = PED.ID_PESSOA "_s;
+
+// Which orders the list shows and the totals add up. Both must take the condition from here, as
+// sums over other orders than those listed cannot be checked against the list. With a region the
+// query must have JuncaoCliente in its FROM, because the condition then reads CLI.
+QString Filtro(bool comRegiao)
+{
+    QString filtro = u"WHERE "_s + Periodo;
+    // The order and its customer must both be in the region. With region 3, an order of region 3
+    // whose customer is in region 5 stays out, and so does one without a customer, since its CLI
+    // columns are null.
+    if (comRegiao)
+        filtro += u" AND PED.ID_REGIAO = :PID_REGIAO AND CLI.ID_REGIAO = PED.ID_REGIAO"_s;
+    return filtro;
+}
+
 } // namespace
 
 QString SqlPedidos(bool comRegiao, const QString &ordem)
 {
     // PED.* brings the keys that the details of a printout follow: ID_PEDIDO, CD_EMPRESA and
-    // ID_PESSOA. The left joins keep an order whose customer or payment condition is not found.
+    // ID_PESSOA. The left joins keep an order whose customer or payment condition is not found,
+    // though with a region Filtro leaves out an order without a customer.
     // BO_HIST_PEDIDO is 'S' or 'N' for a blocked order and null for the others, so null means
     // "does not apply", not "no history".
     QString sql = u"SELECT PED.*, CLI.RAZAO_SOCIAL, CLI.FANTASIA, CLI.CNPJ, CP.DS_CONDICAO_PGTO, TC.DS_TIPOCOBRANCA, "
                   u"MN.NOME, R.DS_REGIAO, "
                   u"CAST(CASE WHEN PED.SITUACAO = 'BLOQUEADO' THEN CASE WHEN EXISTS (SELECT 1 FROM PEDIDO_HISTORICO H "
                   u"WHERE H.ID_PEDIDO = PED.ID_PEDIDO) THEN 'S' ELSE 'N' END END AS VARCHAR(1)) AS BO_HIST_PEDIDO "
-                  u"FROM PEDIDO PED LEFT JOIN CLIENTE CLI ON CLI.ID_PESSOA = PED.ID_PESSOA "
-                  u"LEFT JOIN CONDICAO_PAGAMENTO CP ON CP.CD_CONDICAO_PGTO = PED.CD_CONDICAO_PGTO "
-                  u"AND CP.CD_EMPRESA = PED.CD_EMPRESA "
-                  u"LEFT JOIN TIPO_COBRANCA TC ON TC.TIPOCOB = PED.TIPOCOB AND TC.CD_EMPRESA = PED.CD_EMPRESA "
-                  u"LEFT JOIN MODALIDADE_NEGOCIACAO MN ON MN.ID_MODALIDADE_NEGOCIACAO = PED.ID_MODALIDADE_NEGOCIACAO "
-                  u"LEFT JOIN REGIAO R ON R.ID_REGIAO = PED.ID_REGIAO WHERE "_s
-        + Periodo;
-    // With region 3, an order of region 3 whose customer is in region 5 stays out, and so does one
-    // without a customer, since its CLI columns are null.
-    if (comRegiao)
-        sql += u" AND PED.ID_REGIAO = :PID_REGIAO AND CLI.ID_REGIAO = PED.ID_REGIAO"_s;
+                  u"FROM PEDIDO PED "_s
+        + JuncaoCliente
+        + u"LEFT JOIN CONDICAO_PAGAMENTO CP ON CP.CD_CONDICAO_PGTO = PED.CD_CONDICAO_PGTO "
+          u"AND CP.CD_EMPRESA = PED.CD_EMPRESA "
+          u"LEFT JOIN TIPO_COBRANCA TC ON TC.TIPOCOB = PED.TIPOCOB AND TC.CD_EMPRESA = PED.CD_EMPRESA "
+          u"LEFT JOIN MODALIDADE_NEGOCIACAO MN ON MN.ID_MODALIDADE_NEGOCIACAO = PED.ID_MODALIDADE_NEGOCIACAO "
+          u"LEFT JOIN REGIAO R ON R.ID_REGIAO = PED.ID_REGIAO "_s
+        + Filtro(comRegiao);
     // The clause enters the text as it stands, so it must be one that Ordenacao returned.
     if (!ordem.isEmpty())
         sql += u" ORDER BY "_s + ordem;
@@ -49,15 +67,17 @@
 
 QString SqlTotais(bool comRegiao)
 {
-    // Sums without a GROUP BY give one row even when no order matches, with null in each sum.
+    // Sums without a GROUP BY give one row even when no order matches, with null in each sum. With
+    // a region, an order whose customer belongs to another region does not match, as in the list.
     QString sql = u"SELECT SUM(PED.VL_TOTAL_LIQUIDO) AS VALOR_LIQUIDO, SUM(PED.VL_TOTAL_BRUTO) AS VALOR_BRUTO, "
                   u"SUM(PED.VL_ICMS) AS VALOR_ICMSM, SUM(PED.VL_IPI) AS VALOR_IPI, "
                   u"SUM(PED.VL_ICMS_SUBST) AS VALOR_ICMSSUB, SUM(PED.VL_ICMS_DESC) AS VALOR_ICMSDESC, "
-                  u"SUM(PED.VL_DESC_PIS_COFINS) AS VALOR_DESCPISCOF FROM PEDIDO PED WHERE "_s
-        + Periodo;
+                  u"SUM(PED.VL_DESC_PIS_COFINS) AS VALOR_DESCPISCOF FROM PEDIDO PED "_s;
+    // Only the region's condition reads the customer, so the totals without a region stay on
+    // PEDIDO alone.
     if (comRegiao)
-        sql += u" AND PED.ID_REGIAO = :PID_REGIAO"_s;
-    return sql;
+        sql += JuncaoCliente;
+    return sql + Filtro(comRegiao);
 }
 
 std::optional<QString> Ordenacao(const QString &campo)
